Dialogs say nothing in the log when they go wrong. A question can be set up with an unusable countdown, with a timeout result that matches none of its buttons, or on a layout that has no place for buttons. A script confirmation can cancel although the player never saw it. The caller only sees a odd answer, or none. Please have these cases logged as warnings that name the dialog or question and the cause. At a quieter level, log what each dialog asks and answers, so that a wrong answer can be traced. Dialog behaviour stays the same.

The file handles bad input by falling back quietly, and the fallbacks themselves are sensible. The trouble is that the person who caused one gets no hint. I want the log to name the cause at the point where the code already knows it, and I want every answer to stay exactly as it is.

The first quiet spot is in Setup. CountdownTotal takes CountdownSeconds only when that value is finite and greater than zero, and otherwise becomes 0. With a CountdownSeconds of NaN, the present lines set CountdownTotal and CountdownLeft to 0, ShownSeconds becomes 0, and the question waits for the player without a word. With the new lines the values are the same, but a warning gives the title and the refused countdown. A countdown of 0 is the ordinary way to ask for none, as the confirm action does with its 0.f, so I leave it out of the warning. A negative value does warn, because it is neither a countdown nor the plain zero.

The second case in Setup is the timeout result. It is stored in TimeoutAnswer without being compared to the buttons. Suppose the buttons are Cancel and Confirm, the countdown is 10 seconds and the timeout result is misspelt as Cancle. Today that is stored as it is, and when the time runs out the caller receives an id that no button has. The new check warns at setup, names Cancle and says that it is none of the buttons. I prefer this moment to the timeout itself, because the mistake belongs to the call that opens the dialog and a player who answers in time would hide it. A result of None with a running countdown also warns, unless a button carries that id. Without a countdown the check stays silent, since no timeout can then happen.

RebuildButtons returns early when ButtonRow or WidgetTree is null. By then ButtonWidgets is already reset, so the question has no button widgets at all, and the player sees at most a card without a choice. That probably comes from a custom layout whose row is missing or has another name. The warning says which of the two is absent and how many buttons are lost. It checks the tree first, because without a tree the row can hardly be found either.

Finish is the place where an answer is taken. I add a Verbose line there with the id and the seconds left, because an answer with 0.0 s left of a 10.0 s countdown reads quite differently from one with 7.3 s left. The line also says when neither ResultCallback nor OnResult has a listener, since such an answer goes nowhere. I do not make that a warning, because a plain notice with one button may well have no listener on purpose. The line has to come before the callback is moved out, or every native caller would look as if it were not listening.

An answer refused by TakeAnswer is logged at VeryVerbose only. Closing a screen probably leads back into Finish after a button has already answered, so a refused answer is most likely routine and would drown the useful line at the same level. For the same reason its wording only says that no question is waiting for an answer, and does not blame the caller.

In UTalmerConfirmAction::Activate the lookup runs from the context through the world, the game instance and the first player to the menu, and every failure ends in the same Answer(NAME_None). A script then hears a cancel that looks as if the player had declined. The new warning reports the first missing link. For a null Context it says there is no context object, and for a world without a local player it says there is no local player. If GEngine is null, World is null too, and the text about a missing world is still true.

The other cancel in Activate happens when the screen shown is not a UTalmerDialog. The warning there names the class that came back, or says nothing came back when Shown is null. That points straight at the configured dialog class, which is the likely cause.

I considered asserting with check on these cases, but the fallbacks are deliberate and an assertion would turn a recoverable mistake into a stop. I also considered reporting through the delegates, but scripts and native callers depend on the ids they receive today. A static log category for this file is enough, and nothing has to be declared elsewhere. I inline the cause texts in the UE_LOG arguments, so that a build without logging has no unused local variables left over.

A test should pin down that results do not move: a NaN countdown still waits, an unmatched timeout id is still delivered as given, and a confirmation without a menu still cancels with None. Where log output can be captured, it should also see one warning for each of these, and no warning for a matching timeout id or a countdown of zero.

@@ -10,6 +10,7 @@
 #include "Engine/GameInstance.h"
 #include "Engine/LocalPlayer.h"
 #include "Engine/World.h"
+#include "Logging/LogMacros.h"
 #include "Math/UnrealMathUtility.h"
 #include "Menu/TalmerMenu.h"
 #include "Settings/Values/TalmerSettingsSubsystem.h"
@@ -21,6 +22,9 @@
 #include "Widgets/TalmerUIState.h"
 #include "Widgets/TalmerWidgetBuilders.h"
 
+// Warning: a question that cannot be asked as its caller meant it. Verbose: what is asked and answered.
+DEFINE_LOG_CATEGORY_STATIC(LogTalmerDialog, Log, All);
+
 namespace
 {
 	constexpr float ButtonMinWidth = 150.f;
@@ -66,6 +70,27 @@
 	CountdownTotal = (FMath::IsFinite(CountdownSeconds) && CountdownSeconds > 0.f) ? CountdownSeconds : 0.f;
 	CountdownLeft = CountdownTotal;
 	TimeoutAnswer = TimeoutResult;
+	UE_LOG(LogTalmerDialog, Verbose,
+		TEXT("%s asks \"%s\" with %d button(s) and a countdown of %.1f s"),
+		*GetName(), *InTitle.ToString(), Buttons.Num(), CountdownTotal);
+	// Zero is the plain way to ask without a countdown; any other refused value is a mistake.
+	if (CountdownSeconds != 0.f && CountdownTotal <= 0.f)
+	{
+		UE_LOG(LogTalmerDialog, Warning,
+			TEXT("%s: the countdown of \"%s\" is %f s, no finite positive number; it waits for the player"),
+			*GetName(), *InTitle.ToString(), CountdownSeconds);
+	}
+	// The timeout answers as if its button had been chosen, so there should be such a button.
+	const auto IsTimeoutButton = [TimeoutResult](const FTalmerDialogButton& Button)
+	{
+		return Button.Id == TimeoutResult;
+	};
+	if (CountdownTotal > 0.f && !Buttons.ContainsByPredicate(IsTimeoutButton))
+	{
+		UE_LOG(LogTalmerDialog, Warning,
+			TEXT("%s: the timeout result \"%s\" of \"%s\" is none of its buttons"),
+			*GetName(), *TimeoutResult.ToString(), *InTitle.ToString());
+	}
 	ShownSeconds = CountdownTotal > 0.f ? FMath::CeilToInt(CountdownLeft) : 0;
 	UpdateShownMessage();
 	if (CountdownBar)
@@ -90,6 +115,9 @@
 	ButtonWidgets.Reset();
 	if (!ButtonRow || !WidgetTree)
 	{
+		UE_LOG(LogTalmerDialog, Warning,
+			TEXT("%s has no %s: its %d button(s) are not shown"),
+			*GetName(), WidgetTree ? TEXT("ButtonRow") : TEXT("widget tree"), Buttons.Num());
 		return;
 	}
 	ButtonRow->ClearChildren();
@@ -137,8 +165,17 @@
 {
 	if (!TakeAnswer())
 	{
-		return;
-	}
+		// Routine when the closing asks for an answer again, so it stays below the answers.
+		UE_LOG(LogTalmerDialog, VeryVerbose,
+			TEXT("%s ignores the answer \"%s\": no question is waiting for one"),
+			*GetName(), *ButtonId.ToString());
+		return;
+	}
+	// Before the callback is moved out, while it still tells whether anyone listens.
+	UE_LOG(LogTalmerDialog, Verbose,
+		TEXT("%s answers \"%s\" with %.1f s of %.1f s left%s"),
+		*GetName(), *ButtonId.ToString(), CountdownLeft, CountdownTotal,
+		(ResultCallback || OnResult.IsBound()) ? TEXT("") : TEXT(", and nobody listens"));
 	// The pop comes first, so a caller that asks again at once finds this dialog gone.
 	if (!bClosing)
 	{
@@ -331,6 +368,15 @@
 	UTalmerMenuSubsystem* Menu = Player ? TalmerMenu::GetForLocalPlayer(Player) : nullptr;
 	if (!Menu)
 	{
+		// The first link missing on the way from the context to the menu is the cause.
+		UE_LOG(LogTalmerDialog, Warning,
+			TEXT("The confirmation \"%s\" cancels without being asked: there is no %s"),
+			*Title.ToString(),
+			!Context ? TEXT("context object")
+			: !World ? TEXT("world for its context object")
+			: !GameInstance ? TEXT("game instance")
+			: !Player ? TEXT("local player")
+			: TEXT("menu for the local player"));
 		Answer(NAME_None);
 		return;
 	}
@@ -349,6 +395,9 @@
 	// A dialog class that is no question never answers; the script hears a cancel now.
 	if (!Cast<UTalmerDialog>(Shown))
 	{
+		UE_LOG(LogTalmerDialog, Warning,
+			TEXT("The confirmation \"%s\" cancels: it needs a UTalmerDialog and got %s"),
+			*Title.ToString(), Shown ? *Shown->GetClass()->GetName() : TEXT("nothing"));
 		Answer(NAME_None);
 	}
 }
